The closed-session tests leave two gaps. No late packet is a LAN confirmation that arrives without its request, although UDP can lose the request. Nothing checks which keys count as the same session when only one word agrees or the key form differs. Please cover both, so that the device neither reopens a closed session nor turns away a new client that merely shares a word.

The table of late packets has a case that ends by sending a `MSG_LAN_SEARCH` of mode 2, the confirmation, to `t.main`, and the next entry is the long hello. No separate entry between them sends the confirmation by itself. On a real network the request can be lost while the confirmation still arrives, so this is a late packet worth its own name in the trace. I add it with the same `search(2, a, b)` call and the same watched type, 0x0602. If the device answers or hands out a session for that lone packet, the failure then points directly at the confirmation.

The second gap is what an entry in the list of closed sessions matches. The session layer documents the rule: the `ver` words must be equal, a key with `ver` 0 compares both words, and a key with `ver` 1 compares only the first word, the tag. A match that is too loose would make the device ignore a new client for as long as the entry lasts. A match that is too strict would let a late packet through. Tests that repeat exactly the words of a closed session cannot reveal a loose match.

I put the entries in with `_PSL_RecentPeer_Add` rather than opening and closing a session for each key. That fixes both words and `ver` exactly, and it needs no assumption about what a session opened by the short exchange records on close. The calls run in the `ClosedSession` fixture, which probably matters because the list is kept only once the device has a UID. The count of 2 after the two additions also shows that the test starts from an empty list.

For the long entry 0x7400, 0x7401 with `ver` 0, the exact key must give 1. The keys 0x7400, 0x7402 and 0x7402, 0x7401 each share one word with it and must give 0, and so must the exact words asked with `ver` 1. For the short entry 0x7500 with `ver` 1, the second word must not matter, so 0 and 0x7501 both give 1. Tag 0x7502 gives 0, and 0x7500, 0 asked with `ver` 0 gives 0 as well. If an implementation compared only the first word for long keys, the lookup of 0x7400, 0x7402 would return 1 and the test would fail.

The lookups alone do not show that the packet path respects the rule, so the test finishes on the sockets: `lan_connect(0x7400, 0x7402)` must return a session id while the entry for 0x7400, 0x7401 is still in the list. One such connect is enough, because the lookups already cover the other combinations quickly. The expectations rest on the documented matching rule, so the library itself needs no change. The new words 0x7400 to 0x7502 also stay clear of the 0x7200 pair that the restart test uses.

@@ -86,6 +86,11 @@
         {"LAN request and confirmation", false,
          [](ClosedSession &t, int64_t a, int64_t b) {
              t.client.send(t.lan, "MSG_LAN_SEARCH", "std", t.search(1, a, b));
+             t.client.send(t.main, "MSG_LAN_SEARCH", "std", t.search(2, a, b));
+         },
+         0x0602},
+        {"LAN confirmation alone", false,  // its request was lost on the way
+         [](ClosedSession &t, int64_t a, int64_t b) {
              t.client.send(t.main, "MSG_LAN_SEARCH", "std", t.search(2, a, b));
          },
          0x0602},
@@ -162,6 +167,28 @@
     p2p_Clock_SetSource(nullptr);
 }
 
+// What an entry matches: a long key (ver 0) by both words, a short key (ver 1) by its tag whatever the second
+// word, and neither one a key of the other form. A client that shares one word with an entry still connects.
+TEST_F(ClosedSession, AnEntryMatchesByItsOwnKeyForm) {
+    _PSL_RecentPeer_Add(0x7400, 0x7401, 0);
+    _PSL_RecentPeer_Add(0x7500, 0, 1);
+    ASSERT_EQ(_PSL_RecentPeer_Count(), 2);
+    // The long key.
+    EXPECT_EQ(_PSL_RecentPeer_Find(0x7400, 0x7401, 0), 1);
+    EXPECT_EQ(_PSL_RecentPeer_Find(0x7400, 0x7402, 0), 0);
+    EXPECT_EQ(_PSL_RecentPeer_Find(0x7402, 0x7401, 0), 0);
+    EXPECT_EQ(_PSL_RecentPeer_Find(0x7400, 0x7401, 1), 0);
+    // The short key.
+    EXPECT_EQ(_PSL_RecentPeer_Find(0x7500, 0, 1), 1);
+    EXPECT_EQ(_PSL_RecentPeer_Find(0x7500, 0x7501, 1), 1);
+    EXPECT_EQ(_PSL_RecentPeer_Find(0x7502, 0, 1), 0);
+    EXPECT_EQ(_PSL_RecentPeer_Find(0x7500, 0, 0), 0);
+    // The same on the sockets: the first word of the long entry with another second word.
+    const int sid = lan_connect(0x7400, 0x7402);
+    EXPECT_GE(sid, 0);
+    PSL_Session_Close(sid);
+}
+
 // The list ends with the library: after a restart the same words connect again.
 TEST_F(ClosedSession, TheListEndsWithTheLibrary) {
     const int sid = lan_connect(0x7200, 0x7201);
